When a listener ends another node's animations while a frame is moving animations on, that node's record is still moved on later in the same frame. It should be possible to stop animations from a listener with immediate effect: a record that has left the list gets no further step in that frame, just as `begin` already skips such records. The per-frame work should stay cheap.

`advance` copies `m_nodes` into `nodes` and walks the copy, because the values written by each record reach listeners, and these may change styles and so change the list. The loop tests only `isAlive()`, which says that the node's owner still exists. It says nothing about whether the record is still in `m_nodes`. A record whose animations a listener has just ended belongs to a living node, so the loop still calls `advance` on it. `begin` has the same kind of loop and does guard against this, by comparing `find(animated->node())` with the record.

With records A, B and C and a call of `advance(0.016, false)`, suppose that a listener reached from A drops the record of B. `m_nodes` is then A, C, while the copy is still A, B, C. Today B gets its 0.016 seconds although it was ended, and it may write over values that were just given back. Whether it really writes depends on what `AnimatedNode` keeps after `uncoverAll`, which I still have to check, but the list should not rely on that. With a membership test, B is skipped and C is moved on as before.

The obvious way is to repeat the `find` comparison in `advance`. However, `find` searches from the front, so every frame would cost a number of comparisons that grows with the square of the number of animated nodes. `m_advanced` is kept precisely so that running animations stay cheap, so I prefer a test that uses the position in the copy. Records only leave the list or are appended to it, so a record is never further back than it was when the copy was made. Searching from its old place towards the front finds it at the first comparison when nothing has changed, and after at most one comparison more for each earlier record that has gone.

The old place can lie beyond the end of a shortened list, so the search has to start at the smaller of `place + 1` and the current size. In the example, C had place 2 and the list now has two records, so the search starts at index 1 and finds C there. If the listener replaces the record of B instead, the list becomes A, C and a new record. The old B is compared with C and A and is skipped, C is found at the second comparison, and the new record is not in the copy, so this loop does not touch it. The `isAlive()` test has to stay, since a dead record can remain in the list until `removeDead` runs.

I want `begin` to use the same test, so that both loops answer the question in one way. A node probably never has two records at once, so `begin` should skip the same records as before. A test should let a listener on one animated value end the animations of a later node, and check that this node shows its value at rest after the frame while a third node has still moved on.

@@ -3,7 +3,8 @@
  * with isAnimated while it has one. setAnimations creates, updates or drops a record and sets
  * m_waits when something is to begin; begin starts what waits, and advance moves each live record
  * on and then drops the dead ones. The loops walk copies of the list, because the values they
- * write reach listeners that may change styles and so change this list.
+ * write reach listeners that may change styles and so change this list. They skip the records that
+ * have left it meanwhile.
  */
 #include "style/RunningAnimations.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace Cascara
 {
+namespace
+{
+/// Whether `animated`, which stood at `place` when the list was copied, is still in `nodes`.
+bool isStillListed(const std::vector<std::shared_ptr<AnimatedNode>>& nodes, const std::shared_ptr<AnimatedNode>& animated,
+                   std::size_t place)
+{
+    // Records leave the list or join at its end, so none stands further back than before. In a list
+    // that has not changed, the first comparison finds it.
+    for (std::size_t end = std::min(place + 1, nodes.size()); end > 0; --end)
+        if (nodes[end - 1] == animated)
+            return true;
+    return false;
+}
+}
+
 RunningAnimations::Pointer RunningAnimations::find(const StyleNode& node) const
 {
     // The flag spares the linear search for the many nodes without animations.
@@ -50,12 +66,12 @@
     if (!std::exchange(m_waits, false))
         return;
     removeDead();
-    // A copy, since a listener may add or remove records; the find check skips any that was
-    // removed or replaced meanwhile.
+    // A copy, since a listener may add or remove records; any that was removed or replaced
+    // meanwhile is skipped.
     const std::vector<Pointer> nodes = m_nodes;
-    for (const Pointer& animated : nodes)
-        if (animated->isAlive() && find(animated->node()) == animated)
-            animated->begin(sheets, jumps);
+    for (std::size_t place = 0; place < nodes.size(); ++place)
+        if (nodes[place]->isAlive() && isStillListed(m_nodes, nodes[place], place))
+            nodes[place]->begin(sheets, jumps);
 }
 
 void RunningAnimations::advance(double seconds, bool jumps)
@@ -67,9 +83,10 @@
     // The kept vector was taken out, so a nested advance finds it empty and makes its own; copying
     // into it reuses its capacity, and it goes back cleared.
     nodes = m_nodes;
-    for (const Pointer& animated : nodes)
-        if (animated->isAlive())
-            animated->advance(seconds, jumps);
+    // What a listener ends meanwhile does not move any more, not even in this frame.
+    for (std::size_t place = 0; place < nodes.size(); ++place)
+        if (nodes[place]->isAlive() && isStillListed(m_nodes, nodes[place], place))
+            nodes[place]->advance(seconds, jumps);
     nodes.clear();
     m_advanced.swap(nodes);
     removeDead();
